The decoded-picture tests leave several promises of the reader loosely checked. The rounding allowance is tried well inside and far outside its limit, but not at it. The reason kept with a malformed line in the road summary goes unchecked, and so does the rule that a broken line with a large total must not raise a scene's maximum. Please pin these down. Also cover journal lines that are no scene loads, which line a scene's figures come from, the order of scenes and how the largest entries are written. The tests should pass with the program as it stands.

The reader of decoded-picture lines has a clear contract, and the tests touch most of it, but several checks sit so far from the limits that a wrong reader could pass them. I want each added check to decide a question that is open today. The program itself does not change, so every expectation has to follow from the documented contract or from checks that already hold.

The rounding allowance is the clearest case. The line for scene A gives a total of 5 KiB for three entries of 1 KiB each. The sum is 3, so the gap is 2, while three entries allow a gap of 3. A parser that compared with "less than" instead of "at most" would still accept this line, and so would one with a fixed allowance of 2 KiB.

On the refusing side, the malformed cases use 99999 KiB against 16384 and 16 KiB against no entries at all. Both gaps are far beyond the allowance, so they say little about where the limit lies. A parser that allowed two or even five KiB an entry would refuse them just the same.

I therefore put cases directly on both sides of the limit. With three entries of 1 KiB, a total of 6 has a gap of exactly 3 and must parse, while a total of 7 has a gap of 4 and must be malformed. The message for the second follows the wording that the neighbouring cases already expect: "the total 7 KiB is not the sum of the entries, 3 KiB".

The allowance also has to work downwards, because rounding each entry up can make the sum larger than the total. Three entries of 2 KiB add up to 6, so a total of 3 is still good and a total of 2 is not. This guards against a signed difference compared without taking its absolute value, which would accept any total that is too small. I place the new good cases before the 5 KiB line, so that it stays the last line in the table.

In the fixture summary, the malformed GameScene line is compared as text, but the second half of the pair is not looked at. The header says that the pair holds the line and then the reason, and a benchmark report without the reason would be much less useful. The line claims 99 KiB for one entry of 4096 KiB, so the expected reason is already determined. I look for it as a substring, which leaves the parser free to put more words around it.

That same fixture line has a total of only 99 KiB. If the summary wrongly took maxima from malformed lines too, such a small number would be unlikely to show it. A stream written in the test can make the danger visible: a broken line that claims 5000 KiB for a single 1 KiB entry, among good lines that reach 1000 KiB at most. The maximum must stay at 1000, the scene must count three lines, and the broken one must be listed with its reason.

The same stream can settle which line the entries come from. The good totals go 300, 1000, 900, so neither the first nor the last line is the right one. The 900 KiB line consists of one entry, S#3, which is bigger than any entry of the 1000 KiB line. A summary that collected the biggest entries over all lines would put S#3 first, whereas the contract asks for the entries of the line with the largest total.

The entries of that 1000 KiB line are written as 100, 200 and 700, with the scaled copies last, as the format requires. Largest first means that the scaled copies have to move to the front, followed by S#2 and S#1. I also check that the scaledCopies flag travels with its entry during the sorting. All sizes differ, because nothing in the contract says how ties are ordered.

For the journal, the header promises that only scene events count and that lines which are not JSON objects are skipped. I write a small journal in the test rather than extend the fixture, so that the reader of a failure sees the offending lines at once. It holds a blank line, plain text, a JSON array, an event of another kind that carries a name, and a last line cut short in the middle of a scene name. Only TitleScene and GameScene may come out. An empty journal gives no loads.

The order of the rows deserves its own case. The window can write its lines in an order different from the loads, and a scene without any load may even be written first. With loads MapScene, TitleScene, MapScene and lines for GalleryScene, TitleScene, MapScene, the rows must be MapScene, TitleScene, GalleryScene. The repeated load must raise the entered count of MapScene to 2 without making a second row. I use only one scene without a load, since the order among several of them is not specified.

How the largest entries are written can be tested without a summary, by filling a SceneFigures directly. The road without lines asks for three entries from an empty list, which shows little about a count that is larger than a list with something in it. With two entries of 300 and 20 KiB, a count of 0 gives an empty text, 1 gives "S#0 300", and both 2 and 5 give "S#0 300, scaled copies 20". That pins down the separator as well as the limit.

The road without lines also gets sharper. It checks the number of loads and the maximum of -1, but not that the row belongs to TitleScene, that it counts zero lines, or that its list of entries is empty. These belong together, because a row with no figures should carry none in any field.

An alternative would be to put all of this into the fixture files. I decide against it, because the fixture already serves as one realistic road, and its expected rows would have to change with every added load or good line. Short streams in the test keep each rule next to its input. The comment above the tests describes how they are divided, and it has to be brought up to date, since more tests now call the summary and some of them name their loads directly.

@@ -16,9 +16,11 @@
 
 // Checks the reading of decoded-picture lines and their summary per scene. Three tests give
 // ParseDecodedLine literal lines, one test for each outcome: Decoded with its figures, Other, and
-// Malformed with its reason. The rest read scene loads with ScenesEntered, and two of them pass
-// those loads with the window's output to SummarisePictures, then ask LargestEntries for the
-// biggest pictures. The tests share no state: each opens its fixtures or builds its streams anew.
+// Malformed with its reason. Two tests read scene loads with ScenesEntered and stop there. Two
+// more pass such loads with the window's output to SummarisePictures, then ask LargestEntries for
+// the biggest pictures. Another two name the loads themselves, so that all a summary rests on
+// stands in the test, and one gives LargestEntries a list written out by hand. The tests share no
+// state: each opens its fixtures or builds its streams anew.
 TEST(DecodedPictures, ReadsGoodLines) {
     struct Case {
         const char* line;
@@ -41,7 +43,12 @@
          "GameScene", 20480, {{"Images/GameUI_Texture#0", 4096}, {"Images/Quest1_Texture#12", 16384}}, false},
         {"decoded pictures after MapScene: 0 KiB ()", "MapScene", 0, {}, false},
         {"decoded pictures after MapScene: 0 KiB (scaled copies 0 KiB)\r", "MapScene", 0, {{"scaled copies", 0}}, true},
-        // Each entry rounded on its own: the total may differ by one KiB an entry.
+        // Each entry rounded on its own: the total may differ by one KiB an entry. Three entries
+        // allow a gap of 3, first over their sum and then under it.
+        {"decoded pictures after A: 6 KiB (S#0 1 KiB, S#1 1 KiB, scaled copies 1 KiB)", "A", 6,
+         {{"S#0", 1}, {"S#1", 1}, {"scaled copies", 1}}, true},
+        {"decoded pictures after A: 3 KiB (S#0 2 KiB, S#1 2 KiB, scaled copies 2 KiB)", "A", 3,
+         {{"S#0", 2}, {"S#1", 2}, {"scaled copies", 2}}, true},
         {"decoded pictures after A: 5 KiB (S#0 1 KiB, S#1 1 KiB, scaled copies 1 KiB)", "A", 5,
          {{"S#0", 1}, {"S#1", 1}, {"scaled copies", 1}}, true},
     };
@@ -102,6 +109,11 @@
         {"decoded pictures after TitleScene: 99999 KiB (Images/Title_Texture#0 16384 KiB)",
          "the total 99999 KiB is not the sum of the entries, 16384 KiB"},
         {"decoded pictures after TitleScene: 16 KiB ()", "the total 16 KiB is not the sum of the entries, 0 KiB"},
+        // A gap of 4 where three entries allow 3, over the sum and under it.
+        {"decoded pictures after A: 7 KiB (S#0 1 KiB, S#1 1 KiB, scaled copies 1 KiB)",
+         "the total 7 KiB is not the sum of the entries, 3 KiB"},
+        {"decoded pictures after A: 2 KiB (S#0 2 KiB, S#1 2 KiB, scaled copies 2 KiB)",
+         "the total 2 KiB is not the sum of the entries, 6 KiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -122,6 +134,24 @@
     const std::vector<std::string> expected = {"BootScene", "TitleScene", "MangaScene", "GameScene", "GameScene",
                                                "TitleScene"};
     EXPECT_EQ(bench::ScenesEntered(journal), expected);
+}
+
+// Only scene events are loads. A blank line, plain text, an array, an event of another kind that
+// has a name too, and a last line cut short add none and do not stop the reading.
+TEST(DecodedPictures, PassesOverJournalLinesThatAreNoLoads) {
+    std::istringstream journal(
+        "{\"f\":1,\"ev\":\"scene\",\"name\":\"TitleScene\"}\n"
+        "\n"
+        "Tester VideoStart\n"
+        "[\"scene\",\"MapScene\"]\n"
+        "{\"f\":2,\"ev\":\"press\",\"name\":\"MangaScene\"}\n"
+        "{\"f\":3,\"ev\":\"scene\",\"name\":\"GameScene\"}\n"
+        "{\"f\":4,\"ev\":\"scene\",\"name\":\"Gal");
+    const std::vector<std::string> expected = {"TitleScene", "GameScene"};
+    EXPECT_EQ(bench::ScenesEntered(journal), expected);
+
+    std::istringstream empty("");
+    EXPECT_TRUE(bench::ScenesEntered(empty).empty());
 }
 
 TEST(DecodedPictures, SummarisesARoadPerScene) {
@@ -134,6 +164,10 @@
     EXPECT_EQ(road.decodedLines, 6);
     ASSERT_EQ(road.malformed.size(), 1u);
     EXPECT_EQ(road.malformed[0].first, "decoded pictures after GameScene: 99 KiB (Images/GameUI_Texture#0 4096 KiB)");
+    // The reason goes with the line.
+    EXPECT_NE(road.malformed[0].second.find("the total 99 KiB is not the sum of the entries, 4096 KiB"),
+              std::string::npos)
+        << road.malformed[0].second;
 
     struct Row {
         const char* scene;
@@ -164,6 +198,68 @@
     }
 }
 
+// The figures of a scene come from its good line with the largest total, here neither the first
+// nor the last. S#3 is bigger than any entry of that line but belongs to a smaller total, and the
+// 5000 KiB stand in a malformed line, so neither may show.
+TEST(DecodedPictures, KeepsTheLargestGoodLineOfAScene) {
+    const std::vector<std::string> loads = {"GameScene"};
+    std::istringstream output(
+        "decoded pictures after GameScene: 300 KiB (S#0 300 KiB)\n"
+        "decoded pictures after GameScene: 1000 KiB (S#1 100 KiB, S#2 200 KiB, scaled copies 700 KiB)\n"
+        "decoded pictures after GameScene: 5000 KiB (S#4 1 KiB)\n"
+        "decoded pictures after GameScene: 900 KiB (S#3 900 KiB)\n");
+    const bench::RoadPictures road = bench::SummarisePictures(loads, output);
+    EXPECT_EQ(road.decodedLines, 3);
+    ASSERT_EQ(road.malformed.size(), 1u);
+    EXPECT_NE(road.malformed[0].second.find("the total 5000 KiB is not the sum of the entries, 1 KiB"),
+              std::string::npos)
+        << road.malformed[0].second;
+    ASSERT_EQ(road.scenes.size(), 1u);
+    const bench::SceneFigures& f = road.scenes[0];
+    EXPECT_EQ(f.lines, 3);
+    EXPECT_EQ(f.maxKib, 1000);
+    // The scaled copies are written last but are the largest here, and keep their flag.
+    ASSERT_EQ(f.largest.size(), 3u);
+    EXPECT_TRUE(f.largest[0].scaledCopies);
+    EXPECT_FALSE(f.largest[1].scaledCopies);
+    EXPECT_FALSE(f.largest[2].scaledCopies);
+    EXPECT_EQ(bench::LargestEntries(f, 3), "scaled copies 700, S#2 200, S#1 100");
+}
+
+// The loads give the order of the rows, not the lines: the scene without a load is written first
+// and still comes last. A second load of a scene adds to its count and makes no second row.
+TEST(DecodedPictures, ListsScenesInTheOrderOfTheLoads) {
+    const std::vector<std::string> loads = {"MapScene", "TitleScene", "MapScene"};
+    std::istringstream output(
+        "decoded pictures after GalleryScene: 30 KiB (S#0 30 KiB)\n"
+        "decoded pictures after TitleScene: 20 KiB (S#0 20 KiB)\n"
+        "decoded pictures after MapScene: 10 KiB (S#0 10 KiB)\n");
+    const bench::RoadPictures road = bench::SummarisePictures(loads, output);
+    struct Row {
+        const char* scene;
+        int entered;
+        long maxKib;
+    };
+    const Row rows[] = {{"MapScene", 2, 10}, {"TitleScene", 1, 20}, {"GalleryScene", 0, 30}};
+    ASSERT_EQ(road.scenes.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].scene);
+        EXPECT_EQ(road.scenes[i].scene, rows[i].scene);
+        EXPECT_EQ(road.scenes[i].entered, rows[i].entered);
+        EXPECT_EQ(road.scenes[i].lines, 1);
+        EXPECT_EQ(road.scenes[i].maxKib, rows[i].maxKib);
+    }
+}
+
+TEST(DecodedPictures, WritesAsManyEntriesAsAskedFor) {
+    bench::SceneFigures f;
+    f.largest = {{"S#0", 300, false}, {"scaled copies", 20, true}};
+    EXPECT_EQ(bench::LargestEntries(f, 0), "");
+    EXPECT_EQ(bench::LargestEntries(f, 1), "S#0 300");
+    EXPECT_EQ(bench::LargestEntries(f, 2), "S#0 300, scaled copies 20");
+    EXPECT_EQ(bench::LargestEntries(f, 5), "S#0 300, scaled copies 20");
+}
+
 // Today's window writes no such lines: the table has its loads and no figures.
 TEST(DecodedPictures, SummarisesARoadWithoutLines) {
     std::istringstream journal("{\"f\":1,\"ev\":\"scene\",\"name\":\"TitleScene\"}\n");
@@ -173,7 +269,10 @@
     EXPECT_EQ(road.decodedLines, 0);
     EXPECT_TRUE(road.malformed.empty());
     ASSERT_EQ(road.scenes.size(), 1u);
+    EXPECT_EQ(road.scenes[0].scene, "TitleScene");
     EXPECT_EQ(road.scenes[0].entered, 1);
+    EXPECT_EQ(road.scenes[0].lines, 0);
+    EXPECT_TRUE(road.scenes[0].largest.empty());
     // The load alone makes the row, and its maximum stays at the mark for no figure.
     EXPECT_EQ(road.scenes[0].maxKib, -1);
     // Asking for more entries than there are gives what there is, here an empty text.
